Several picture window tests depend on when the still-streaming camera's own signals happen to arrive. The close-timer test can see a new live view window opened by a late camera frame, and the rotated zoom rectangle check can read a rectangle the camera sent instead of the test's own. The unplug test claims to cover frames and pictures still queued when the camera goes, yet its one frame is queued before the unplug and it queues no picture. These tests should give the same result whatever the camera's timing, and really cover late deliveries after the camera window is gone.

The common cause is that the emulated camera is a live partner. Once `startLiveView` has succeeded, the camera keeps producing frames in the background, and the controller passes them on to the GUI thread. A test that injects its own frame or rectangle is safe only as long as it processes no events before its check. Two tests do process events at the critical moment, and each can then meet something other than what it meant to check.

The close-timer test starts live view with `startLiveView(2)`, requests the close directly on the application and calls `catchLiveViewCloseTimedOut()`. It then waits with `QTRY_VERIFY_WITH_TIMEOUT(!window, ...)`. The camera is never told to stop, so if the dialog is deleted through the event loop, that wait can also deliver a queued camera frame. A frame without a window probably opens a new one, since that is how live view starts. The old `QPointer` turns null, yet `app()->liveViewWindow()` is not null and the last check fails, although the application did nothing wrong.

The colour match test already knows the remedy: it sets the live view state to 0 and waits until the close timer is active. I want the same step in both tests, so it belongs in a small helper beside `startLiveView`. The controller's signals should arrive in the order they were sent, so once the timer runs, the frames sent before the switch-off have been handled. The window then remains for the rest of the second, which is enough for the synchronous calls that follow.

Switching the camera off has a side effect in the close-timer test: the timer is then already running before the direct request. The following check that the timer is active would pass even if `catchLiveViewCloseRequested()` did nothing. I therefore show one frame first and check that it stops the timer, so the direct request again has to start the timer itself. After the window has gone, I also call `rig()->settle()` before the final check, so that anything the controller still had on its way has arrived by then.

The zoom rectangle check has a related flaw. It waits for any `signalLiveZoomRect` from the application and then reads `rects.last()`. The camera's own zoom rectangles probably use the same signal while it streams, so the last entry need not be the injected one. The wait also assumes that the injected rectangle arrives only after `wait` has begun; a rectangle delivered during the `emit` would not end it.

Take the injected rectangle (0.1, 0.2, 0.3, 0.4). Turned by 90 it becomes x 0.4, y 0.1, width 0.4 and height 0.3. If the camera's rectangle for a whole frame, (0, 0, 1, 1), comes in behind it, the present code reads x as 0, compares it with 0.4 and fails. With the new code the spy is searched for one emission that has all four expected values, so the camera's rectangle is passed over and the injected one is found.

I considered stopping the camera for this check too. That would place the rectangle inside the one-second closing phase and make it depend on what the application does with its rotation then. Searching the emissions keeps live view running, as in real use. It is still strict, because position and size must match within 1e-9 in the same emission; an application that forwards the rectangle unturned never satisfies it and the wait runs out.

The unplug test has the opposite problem: its result is stable, but it does not exercise what its comment says. The frame is posted before `rig()->unplug()`, so the first event processing inside the unplug probably handles it while the camera window is still open. No picture is queued either. To hit the intended moment, I post a frame and a quick view picture from the camera window's `destroyed` signal. Both are queued calls, so they run only after the window's destruction.

The existing queued frame stays, since it covers delivery around the start of the unplug. The lambda sets a local flag, so I connect it with a local `QObject` as context: if the test returns early, the connection ends with that object and cannot write to a dead variable. The flag is awaited with a retry, in case the window is destroyed slightly later than the unplug returns. Without it, a connection that never fired would leave the test passing without covering anything.

What this should pin down is that neither picture window exists after the late deliveries, in both data rows. A spy on `signalQuickViewPixmap`, created after the row's own quick view is shown, must also stay at zero, which catches a picture processed without leaving a window behind. The colour match test keeps its frames and tolerances, and only its switch-off moves into the shared helper.

@@ -76,6 +76,15 @@
                    app()->liveViewWindow()->isVisible();
         },
         olpTimeout(10000));
+}
+
+// Live view switched off at the camera; waits until the application runs its close timer. The
+// camera's frames have all arrived by then, and the window stays for the rest of the second, so
+// a test can show its own frames without the camera interfering.
+bool stopCameraFrames()
+{
+    rig()->camera()->setLiveViewState(0);
+    return QTest::qWaitFor([] { return app()->liveViewCloseTimer()->isActive(); }, olpTimeout(5000));
 }
 
 // A click on the viewer's picture at a relative position.
@@ -407,6 +416,11 @@
     QVERIFY(rig()->plug(ProductIdKestaD));
     QVERIFY(startLiveView(2));
     QPointer<QDialog> window = app()->liveViewWindow();
+    // A camera that goes on streaming could open a new window behind the closed one.
+    QVERIFY(stopCameraFrames());
+    // The frame stops the timer the camera started, so that the request below has to start it.
+    app()->showLiveView(markedFrame(300, 200));
+    QVERIFY(!app()->liveViewCloseTimer()->isActive());
     // The close is requested directly on the application, which starts the same timer as a camera
     // switching live view off.
     app()->catchLiveViewCloseRequested();
@@ -421,6 +435,8 @@
     // when the dialog is deleted, and that is what the retry waits for.
     app()->catchLiveViewCloseTimedOut();
     QTRY_VERIFY_WITH_TIMEOUT(!window, olpTimeout(5000));
+    // Nothing the controller still had on its way opens another window.
+    QVERIFY(rig()->settle());
     QVERIFY(!app()->liveViewWindow());
 }
 
@@ -496,13 +512,21 @@
     // The rectangle is emitted directly from the controller, as if it came from the camera, and
     // the application must pass it on mapped through the same transform as the clicks.
     emit rig()->controller()->signalLiveZoomRect(0.1, 0.2, 0.3, 0.4);
-    QVERIFY(rects.wait(olpTimeout(5000)));
     const QRectF expected = App::positionTransform(90).mapRect(QRectF(0.1, 0.2, 0.3, 0.4));
-    const QList<QVariant> r = rects.last();
-    QVERIFY(qAbs(r[0].toDouble() - expected.x()) < 1e-9 && qAbs(r[1].toDouble() - expected.y()) < 1e-9);
-    // After a quarter turn the width and height swap: the camera's 0.3 x 0.4 becomes 0.4 x 0.3 in
-    // the rotated picture.
-    QVERIFY(qAbs(r[2].toDouble() - 0.4) < 1e-9 && qAbs(r[3].toDouble() - 0.3) < 1e-9);
+    // The camera goes on streaming, and a zoom rectangle of its own may arrive before or after
+    // this one. One emission must therefore carry all four expected values, whichever it is.
+    const auto passedOn = [&] {
+        for (const QList<QVariant>& r : qAsConst(rects)) {
+            // After a quarter turn the width and height swap: the camera's 0.3 x 0.4 becomes
+            // 0.4 x 0.3 in the rotated picture.
+            if (qAbs(r[0].toDouble() - expected.x()) < 1e-9 && qAbs(r[1].toDouble() - expected.y()) < 1e-9 &&
+                qAbs(r[2].toDouble() - 0.4) < 1e-9 && qAbs(r[3].toDouble() - 0.3) < 1e-9) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(passedOn, olpTimeout(5000)));
 }
 
 void tst_PictureWindows::zoomCrossAndGreyCard()
@@ -740,10 +764,7 @@
     uniform.fill(qRgb(128, 64, 32));
     // The camera keeps streaming; switch it off so that its frames do not
     // replace the test's frame.
-    rig()->camera()->setLiveViewState(0);
-    // The close timer keeps the window for a second, which leaves room to inject frames without
-    // the camera overwriting them.
-    QVERIFY(QTest::qWaitFor([] { return app()->liveViewCloseTimer()->isActive(); }, olpTimeout(5000)));
+    QVERIFY(stopCameraFrames());
     app()->showLiveView(uniform);
     // Orientation code 1 leaves the picture unturned, and the path's file name becomes the quick
     // view title.
@@ -922,10 +943,24 @@
         app()->showQuickView(jpeg(markedFrame(160, 120)), QStringLiteral("/p/Picture00001.JPG"), 6);
         QVERIFY(app()->quickViewWindow());
     }
-    // Frames and pictures still queued when the camera goes touch nothing.
+    // Frames and pictures still queued when the camera goes touch nothing. This frame is queued
+    // before the unplug; the frame and the picture below arrive after the camera window has gone.
     QMetaObject::invokeMethod(app(), "showLiveView", Qt::QueuedConnection, Q_ARG(QImage, markedFrame(60, 40)));
+    QSignalSpy quickViews(app(), &App::signalQuickViewPixmap);
+    bool queuedLate = false;
+    // The connection ends with this object, so the lambda never outlives the flag it sets.
+    QObject context;
+    connect(rig()->window(), &QObject::destroyed, &context, [&queuedLate] {
+        QMetaObject::invokeMethod(app(), "showLiveView", Qt::QueuedConnection, Q_ARG(QImage, markedFrame(60, 40)));
+        QMetaObject::invokeMethod(app(), "showQuickView", Qt::QueuedConnection,
+                                  Q_ARG(QByteArray, jpeg(markedFrame(60, 40))),
+                                  Q_ARG(QString, QStringLiteral("/p/Picture00002.JPG")), Q_ARG(int, 1));
+        queuedLate = true;
+    });
     QVERIFY(rig()->unplug());
+    QTRY_VERIFY_WITH_TIMEOUT(queuedLate, olpTimeout(5000));
     QCoreApplication::processEvents();
+    QCOMPARE(quickViews.count(), 0);
     QVERIFY(!app()->liveViewWindow());
     QVERIFY(!app()->quickViewWindow());
     // The live view window said goodbye to the controller.
